The DLS fuzz seeds leave several valid layouts out. No seed stacks velocity layers on the same keys, uses a non-zero bank LSB, gives one wave both a "wsmp" and a "smpl" chunk, or has either chunk without a loop. A fuzzer has to find these by mutation. Please cover them in the corpus with a small valid bank, and keep the existing seeds and their order unchanged.

DlsFuzzSeeds returns named banks, and today the last one is pool-first-long-loops.dls. The header describes the seeds as small valid banks that reach the reader's main paths, and lists articulation, a drum kit, bank MSB variations, "wsmp" chunks, a sampler chunk and long loop offsets. Velocity layers, the bank LSB and a wave that carries both loop chunks are missing from that list. They are ordinary content for a valid bank, but a mutating fuzzer probably needs many steps to produce them, because whole chunks have to appear with correct sizes.

I put these cases into one additional bank and do not work them into the existing ones. If I changed an existing seed, its bytes would change, and any regression input or expectation based on those bytes might lose its meaning. The new bank goes at the end, so an index into the returned vector still selects the same seed. TDlsWriter can already describe everything I need, so the public interface stays as it is. The three regions differ mainly in velocity range and wave, so a small local helper, VelocityLayer, builds them and leaves the keys at the TDlsRegion defaults of 0 to 127.

The first wave has a "wsmp" with unity note 57 and a loop of 32 frames from frame 8, and a "smpl" with unity note 69 and a loop of 20 frames from frame 4. The values differ on purpose: if they agreed, choosing the wrong chunk would have no effect. The second wave has only a "smpl", without a loop, so a reader meets a loop count of zero. The top layer plays the first wave again with a region "wsmp" that has no loop, which sets an unlooped override against a looped wave. Both loops end at or before frame 40 of 48, so the bank stays valid.

For a concrete case, bank word 0x0103 has LSB 3 and MSB 1 under the layout that the header documents, so a reader that mixes up the two halves gets a different bank. A note at velocity 70 falls in the layer from 50 to 99 and plays wave 1, while velocity 110 falls in the layer from 100 to 127 and plays wave 0 with the region's own sample settings. At present the returned vector ends with pool-first-long-loops.dls. Afterwards velocity-layers.dls follows it.

Callers do notice the extra entry. The seed program loops over the result, so it handles one more bank, and fuzz_replay_test moves every seed into its own list and so picks up the new one as well. dls_fuzz_regression_test also takes the whole vector, and I still have to check that it does not assume a fixed number of seeds. A useful reader test would pin down that this bank loads with three layers under bank LSB 3 and MSB 1. Which of the two loop chunks wins is the reader's decision, so the seed only raises that question and does not state an answer.

@@ -219,6 +219,15 @@
   std::vector<int16_t> Wave(Frames);
   for (size_t I = 0; I < Frames; ++I) Wave[I] = static_cast<int16_t>(static_cast<int>(I) * Step - 2000);
   return Wave;
+}
+
+// A region over all keys that answers only the velocities from VelLo to VelHi.
+TDlsRegion VelocityLayer(uint16_t VelLo, uint16_t VelHi, uint32_t Wave) {
+  TDlsRegion R;
+  R.VelLo = VelLo;
+  R.VelHi = VelHi;
+  R.Wave = Wave;
+  return R;
 }
 
 // One block for every row of the translation table, and a few that translate to nothing.
@@ -340,5 +349,30 @@
     W.AddInstrument(Pad);
     Seeds.emplace_back("pool-first-long-loops.dls", W.Build());
   }
+  {
+    TDlsWriter W;
+    TDlsWave Both;
+    Both.Name = "both chunks";
+    Both.Frames = SeedRamp(48, 61);
+    // The two chunks disagree on note and loop, so it matters which one a reader prefers.
+    Both.Sample = TDlsWaveSample{57, 0, 0, TDlsLoop{8, 32}};
+    Both.Sampler = TDlsSampler{69, 0, TDlsLoop{4, 20}};
+    W.AddWave(Both);
+    TDlsWave OneShot;
+    OneShot.Name = "one shot";
+    OneShot.Frames = SeedRamp(32, -41);
+    OneShot.Sampler = TDlsSampler{64, 0, std::nullopt};
+    W.AddWave(OneShot);
+    TDlsInstrument Layered;
+    Layered.Name = "layers";
+    // Bank LSB 3 and MSB 1; the values differ so that swapping them shows.
+    Layered.Bank = 0x0103;
+    // The top layer plays the looped wave with a "wsmp" of its own that has no loop.
+    TDlsRegion Top = VelocityLayer(100, 127, 0);
+    Top.Sample = TDlsWaveSample{60, 0, 0, std::nullopt};
+    Layered.Regions = {VelocityLayer(0, 49, 0), VelocityLayer(50, 99, 1), Top};
+    W.AddInstrument(Layered);
+    Seeds.emplace_back("velocity-layers.dls", W.Build());
+  }
   return Seeds;
 }
